The rule that turns a tick into song beats is written out twice in TempoMap, once while the stretches are built and once for lookups. The two could drift apart and misplace notes after a tempo change. State the rule once, with every result unchanged.

The constructor loop computes the beat where a new stretch starts as `last.beats` plus the elapsed ticks divided by `ticks_per_beat_` and multiplied by `last.song_beats_per_file_beat`. `exact_beats_at` evaluates the same expression on the stretch it finds. If somebody adjusts only one of them, the start of a stretch no longer agrees with the beats that lookups give just before it. The loop also has a separate branch for a change at the tick of the last stretch, which overwrites the ratio in place and continues.

I let the constructor call `exact_beats_at`. This is safe because `ticks_per_beat_` is already set in the initializer list and a stretch at tick 0 is pushed before the loop. The changes are sorted by tick, so no stored stretch starts after `change.tick`. `upper_bound` therefore returns the end, and `std::prev` gives the last stretch, the same one the loop uses today. A free helper that takes a stretch would also remove the duplication, but `Stretch` is a private member type, so the helper would need a template or a longer parameter list. The price of my choice is one binary search per tempo change, which is small beside the sort.

The branch for equal ticks can then go as well. At zero elapsed ticks the lookup returns `last.beats` itself, so I can drop the last stretch and push its replacement with the same start. The lookup has to come before the `pop_back`, because at tick 0 the vector is briefly empty. A comment on `exact_beats_at` should record that it needs that first stretch and may run during construction.

Take 480 ticks per beat, a song tempo of 500000, and changes to 250000 at tick 960 and back to 500000 at tick 1440. Both forms start those stretches at beats 2.0 and 2.5. With a second change at tick 960 to 1000000, both forms keep the start at 2.0 and end with a ratio of 2.0 instead of 0.5. Tests should pin down these two cases, plus a change at tick 0.

@@ -42,16 +42,16 @@
   const auto ratio = [&](std::uint32_t file_tempo) { return static_cast<double>(file_tempo) / song_tempo; };
   stretches_.push_back({0, 0.0, ratio(default_microseconds_per_beat)});
   for (const TempoChange& change : changes) {
-    Stretch& last = stretches_.back();
-    if (change.tick == last.tick) {
-      last.song_beats_per_file_beat = ratio(change.microseconds_per_beat);
-      continue;
-    }
-    const double beats = last.beats + (change.tick - last.tick) / ticks_per_beat_ * last.song_beats_per_file_beat;
+    // No stretch so far starts after this tick, so the last one leads up to it. A
+    // stretch that starts at this very tick has no length and gives way to the new one.
+    const double beats = exact_beats_at(change.tick);
+    if (stretches_.back().tick == change.tick) stretches_.pop_back();
     stretches_.push_back({change.tick, beats, ratio(change.microseconds_per_beat)});
   }
 }
 
+// Needs the stretches to be in tick order with the first at tick 0, but not to be
+// complete: the constructor places each new stretch by those before it.
 double TempoMap::exact_beats_at(std::uint32_t tick) const {
   const auto after = std::ranges::upper_bound(stretches_, tick, {}, &Stretch::tick);
   const Stretch& stretch = *std::prev(after);
